The Rules part of the history window always lists every rule of the lesson. A learner who has mastered part of the lesson has to look past those rules to find the ones that still need practice. Please add a "Hide mastered rules" check box under the table, off when the window opens, so that the table opens as it does today. If the current rule gets hidden, the weakest answered rule still listed should become current, or else the first one listed. The box should be usable only when some rules are mastered and others are not.

The constructor gives every rule a row, and the only help it offers in finding the weak ones is the row it makes current at the start. It walks over `rules`, picks the lowest non-negative `percent`, and calls `setCurrentIndex` on that row. After that the learner is left with the full list, and mastered rules take as much space as the ones that need work. `HistoryRule` already carries a `mastered` flag, so the information needed to narrow the table is there, and nothing has to be worked out from percentages.

The obvious alternative is a filtering proxy model between `model_` and `table_`. I decide against it because the `currentRowChanged` handler passes `current.row()` straight to `showMistakes`, which treats it as a row of `model_`. With a proxy, that handler and the initial `setCurrentIndex` would both need index mapping, and any code that reads the table's model would get a different object. Hiding rows in the view with `setRowHidden` leaves row numbers and the model alone, so the existing connection stays correct as written. The rules are handed over once in the constructor, so there is no later change of data that the hidden rows would have to follow.

The delicate part is the current row. Hiding a row in a `QTableView` does not move the current index, so without further work the heading and list of mistakes would go on describing a rule that the learner can no longer see. When the box is ticked and the current rule is mastered, I therefore choose a new current row, and the existing connection then refills the heading and the list. If the current rule is not mastered, it stays current. Unticking the box shows all rows again and also leaves the current rule as it is.

The new row should follow the same principle as the first choice, so the loop moves into a helper, `weakestRow`, which can pass over mastered rules. It starts from −1 instead of row 0 and takes the first eligible row it meets. With mastered rules included, that gives the same result as today: for percentages −1, 62, 40, 40 both forms settle on row 2, and for an empty list both give −1, which leads to the same `else` branch.

Passing over mastered rules inside the helper matters, because simply repeating the opening choice could land on a hidden row. Take three rules with percentages 97, −1 and −1, of which only the first is mastered. The present loop picks row 0, since it is the only one answered, and the window still opens there. When the box is ticked, row 0 disappears and `weakestRow` without mastered rules returns row 1, the first rule still listed. With 97 (mastered), −1, 62 and 40, a learner who has moved to row 0 and ticks the box ends up on row 3.

If every rule were mastered, ticking the box would empty the table, and the only text for having no row is the waiting text meant for a history without rules, which would be wrong here. If none were mastered, the box would do nothing. So I count the mastered rules and enable the box only when the count is above zero and below the number of rules. This also covers the empty list, and it guarantees that `weakestRow` finds a row whenever the handler asks for one.

The box goes between the table and the heading of the mistakes, and it is created between the two controls, so the default tab order should match what is on screen. Its access key is H. The history window's own headings use R and M and the rules heading uses U, so H does not clash with those, but the window's remaining controls still have to be checked. Because rows above the current one can appear or vanish, the handler finally scrolls the table to the current row.

A test should pin down that the box starts unticked with no row hidden, and that ticking it hides exactly the mastered rows. It should check both outcomes for the current row, with the 97, −1, −1 case covering the fallback to an unanswered rule, and that the heading of the mistakes follows the move. It should also check that the box is disabled for an empty list, for no mastered rules and for all rules mastered.

@@ -3,11 +3,13 @@
  * current row. The constructor builds the model, table and list, connects the table's current row
  * to showMistakes and only then picks the first row, so that this choice already fills the heading
  * and the list. From then on each change of row refills both from the model. With no rules there
- * is no row to pick, and showMistakes is called directly for its waiting text.
+ * is no row to pick, and showMistakes is called directly for its waiting text. A check box under
+ * the table hides the rows of the mastered rules; the model and its row numbers stay as they are.
  */
 #include "progress/rulespart.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -15,6 +17,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brelo {
 
@@ -62,6 +66,25 @@
     }
 };
 
+// The row of the weakest rule answered, else of the first rule; −1 when there is none. Mastered
+// rules are passed over unless `withMastered`.
+int weakestRow(const RuleTableModel& model, bool withMastered)
+{
+    int weakest = -1;
+    // A negative percent gives way to any other, and a tie keeps the earlier row: −1, 62, 40, 40
+    // moves from row 0 to 1 to 2 and stays there. If all are negative, the first row remains.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const HistoryRule& rule = model.rule(row);
+        if (rule.mastered && !withMastered)
+            continue;
+        if (weakest < 0
+            || (rule.percent >= 0
+                && (model.rule(weakest).percent < 0 || rule.percent < model.rule(weakest).percent)))
+            weakest = row;
+    }
+    return weakest;
+}
+
 } // namespace
 
 QLabel* historyHeading(const QString& text, QWidget* buddy, QWidget* parent)
@@ -96,6 +119,22 @@
     table_->horizontalHeader()->setSectionResizeMode(RuleTableModel::Mastery, QHeaderView::Stretch);
     table_->setMinimumHeight(table_->verticalHeader()->defaultSectionSize() * 4);
 
+    auto* hideMastered = new QCheckBox(QStringLiteral("&Hide mastered rules"), this);
+    hideMastered->setObjectName(QStringLiteral("HistoryHideMastered"));
+    // Only where there are rules to hide and rules to keep, so that the table never becomes empty.
+    const auto mastered = std::count_if(rules.cbegin(), rules.cend(),
+                                        [](const HistoryRule& rule) { return rule.mastered; });
+    hideMastered->setEnabled(mastered > 0 && mastered < rules.size());
+    connect(hideMastered, &QCheckBox::toggled, this, [this](bool hide) {
+        for (int row = 0; row < model_->rowCount(); ++row)
+            table_->setRowHidden(row, hide && model_->rule(row).mastered);
+        // Hiding a row leaves it current, with its mistakes still listed.
+        const int current = table_->currentIndex().row();
+        if (hide && (current < 0 || model_->rule(current).mastered))
+            table_->setCurrentIndex(model_->index(weakestRow(*model_, false), RuleTableModel::Name));
+        table_->scrollTo(table_->currentIndex());
+    });
+
     mistakes_ = new QListWidget(this);
     mistakes_->setObjectName(QStringLiteral("HistoryRuleMistakes"));
     mistakes_->setAccessibleName(QStringLiteral("Latest mistakes"));
@@ -108,21 +147,15 @@
     // "&Runs, newest first" has the R.
     layout->addWidget(historyHeading(QStringLiteral("R&ules"), table_, this));
     layout->addWidget(table_, 3);
+    layout->addWidget(hideMastered);
     layout->addWidget(mistakesHeading_);
     layout->addWidget(mistakes_, 2);
 
     // Must follow setModel, which gives the table a new selection model.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { showMistakes(current.row()); });
-    // The weakest rule answered, else the first.
-    int weakest = rules.isEmpty() ? -1 : 0;
-    // A negative percent gives way to any other, and a tie keeps the earlier row: −1, 62, 40, 40
-    // moves from row 0 to 1 to 2 and stays there. If all are negative, row 0 remains.
-    for (int row = 0; row < rules.size(); ++row) {
-        if (rules.at(row).percent >= 0
-            && (rules.at(weakest).percent < 0 || rules.at(row).percent < rules.at(weakest).percent))
-            weakest = row;
-    }
+    // Every rule is shown at first, the mastered ones too.
+    const int weakest = weakestRow(*model_, true);
     if (weakest >= 0)
         table_->setCurrentIndex(model_->index(weakest, RuleTableModel::Name));
     else
